A stopper or dropper test can answer by the direction of the move, but the mover tests only put that question to the stopper lookup directly. Cover real pushes along Y and along Z for both kinds, so that a push ignoring the direction is caught.

The stopper case registers a test for kStone that returns dir.y != 0, then calls is_mvps_stopper with kY and with kZ. That shows the lookup passes the direction on to the registered function. It does not show that a push does so, because no block is moved after the registration. If mvps_push handed the test a wrong or zero direction, both of these expectations would still hold. Droppers have the same kind of test, since register_mvps_dropper also takes an ohmlinks::MvpsTest, and a dropper that answers by direction deserves the same cover.

For the stopper I reuse the registration already in place and push a single stone, starting at kBase - kZ * 3. That keeps it away from kBase, where earlier steps of the same test probably leave blocks standing. The push along kY has to be refused with the stone still in its cell, and the push along kZ has to leave kStone one cell further on. With a zero direction, dir.y != 0 would be false, so the kY push would go through and the check would fail.

The dropper gets its own test with a fresh Mover world, so that its only registration for vkr_core:cobble is the one that depends on the direction. With stone at kBase and cobble at kBase + kZ, a push along kZ gets false from the test, so the cobble travels to kBase + kZ * 2 and the stone takes its old cell. With cobble at kBase + kY, a push along kY gets true, so the cobble is dug, the stone stands at kBase + kY and the cell above it is air. Checking that upper cell matters, because a cobble that was carried instead of dug would show up there.

One assumption is that cobble is not in group dig_by_piston, because is_mvps_dropper falls back to that group. The kZ half would fail if it were, but an ordinary building block is probably not in it. I check the world after each push and not the returned stack, since the placement of the blocks is what the direction decides.

@@ -109,6 +109,13 @@
       kStone, [](const Node&, v3i dir, const ohmlinks::MvpsStack&, size_t) { return dir.y != 0; });
   EXPECT_TRUE(o().is_mvps_stopper(Node{kStone, 0, 0}, kY, {}, 0));
   EXPECT_FALSE(o().is_mvps_stopper(Node{kStone, 0, 0}, kZ, {}, 0));
+  // A push asks it with its own direction: along Y the stone stays, along Z it moves.
+  const v3i row = kBase - kZ * 3;
+  set(row, kStone);
+  EXPECT_FALSE(o().mvps_push(row, kY, 12));
+  EXPECT_EQ(at(row), kStone);
+  EXPECT_TRUE(o().mvps_push(row, kZ, 12));
+  EXPECT_EQ(at(row + kZ), kStone);
 }
 
 TEST_F(Mover, TheLimitCountsEveryBlockOfTheRowAndAFreeStartMovesNothing) {
@@ -258,5 +265,23 @@
   EXPECT_TRUE(o().is_mvps_unmov("test:statue"));
 }
 
+TEST_F(Mover, ADropperTestDecidesByTheDirectionOfTheMove) {
+  o().register_mvps_dropper(
+      "vkr_core:cobble",
+      [](const Node&, v3i dir, const ohmlinks::MvpsStack&, size_t) { return dir.y != 0; });
+  // Along Z the cobble moves with the row.
+  set(kBase, kStone);
+  set(kBase + kZ, "vkr_core:cobble");
+  ASSERT_TRUE(o().mvps_push(kBase, kZ, 12));
+  EXPECT_EQ(at(kBase + kZ), kStone);
+  EXPECT_EQ(at(kBase + kZ * 2), "vkr_core:cobble");
+  // Along Y it is dug, and the stone moves into its cell.
+  set(kBase, kStone);
+  set(kBase + kY, "vkr_core:cobble");
+  ASSERT_TRUE(o().mvps_push(kBase, kY, 12));
+  EXPECT_EQ(at(kBase + kY), kStone);
+  EXPECT_EQ(at(kBase + kY * 2), "air");
+}
+
 }  // namespace
 }  // namespace survival
